The hand-built WAV test checks only how many samples come back at each output format. Silence, swapped channels or a wrong mix to mono would pass, because both channels also carry the same tone. The test should confirm that stereo output keeps each channel at its own level and that mono output is the average of the two, since a file without channel positions leaves the mapping to the decoder.

The WAV in AWavWithoutChannelPositionsKeepsItsLength writes one value `v` twice per frame, so left and right are identical. The reading loop then adds up the return values of `read` and compares `total` with the output rate. The contents of `chunk` are never looked at, so a decoder that returns the right number of zeros passes. Even if the levels were measured, identical channels could not show a swap, nor tell an average from a copy of one channel.

AudioDecoder promises that a mono output is the average of the source channels. A file that names no channel positions is a good place to hold it to that, because the decoder probably has to assume a layout before it can mix. The fix therefore needs two things: channels that differ, and a level measurement for each output channel. I give the left channel an amplitude of 0.5 and the right one 0.1, both with the same 440 Hz sine in phase. The average is then 0.3, which is far from either channel alone and from their sum of 0.6.

I could write a separate test with a file of its own, but that would repeat the header bytes for the sake of a few checks. The existing loop already opens this file at 16000 Hz mono, 44100 Hz stereo and 48000 Hz stereo, which are the cases I want, so the level checks fit beside the count. The count check keeps its tolerance of 2 samples, and the test keeps its name. The comment above it gains the statement about levels.

For the measurement I use the RMS, because it does not depend on the exact phase after resampling. The window runs from a quarter to three quarters of the samples received, which avoids the ends where a resampler may smear the signal. At 48000 Hz that is the half second from 12000 to 36000, or 220 whole cycles. Taking the bounds from `total` also keeps the indexing inside the collected samples if a decoder returns too few. If it returns none, the RMS is not a number and the level check fails along with the count. While collecting, `n` counts frames per channel, so `n * out.channels` values have to be kept from each chunk.

With the 16000 Hz mono format, the present lines accept any content as long as about 16000 samples arrive. With the new lines the RMS must also be within 0.01 of 0.3 / √2, about 0.212, whereas a decoder that copied only the left channel would give about 0.354 and fail. With 48000 Hz stereo, channel 0 must give about 0.354 and channel 1 about 0.071, so swapped channels fail on both. The failure message names the channel, and the existing SCOPED_TRACE names the rate.

@@ -153,10 +153,13 @@
 }
 
 // A plain WAV names no channel positions; converting its rate must still give
-// every sample (a resampler made anew for each packet would drop its tail).
+// every sample (a resampler made anew for each packet would drop its tail), and
+// the channels must keep their own levels or be averaged to mono.
 TEST(AudioDecoderFormats, AWavWithoutChannelPositionsKeepsItsLength) {
     TempDir dir;
     const std::string path = dir.file("plain.wav");
+    // Unequal amplitudes, so that a swapped, dropped or summed channel shows in the level.
+    const double left = 0.5, right = 0.1;
     {
         const uint32_t frames = 48000, bytes = frames * 2 * 4;
         // Closed at the end of this block, so the whole file is written out before a decoder opens
@@ -179,9 +182,11 @@
         f.write("data", 4);
         u32(bytes);
         for (uint32_t i = 0; i < frames; ++i) {
-            const float v = static_cast<float>(0.5 * std::sin(2 * M_PI * 440 * i / 48000.0));
-            f.write(reinterpret_cast<const char*>(&v), 4);
-            f.write(reinterpret_cast<const char*>(&v), 4);
+            const double wave = std::sin(2 * M_PI * 440 * i / 48000.0);
+            for (double amplitude : {left, right}) {
+                const float v = static_cast<float>(amplitude * wave);
+                f.write(reinterpret_cast<const char*>(&v), 4);
+            }
         }
     }
     for (AudioFormat out : {AudioFormat{16000, 1}, AudioFormat{44100, 2}, AudioFormat{48000, 2}}) {
@@ -189,11 +194,26 @@
         auto decoder = AudioDecoder::open(path, out);
         ASSERT_TRUE(decoder.ok()) << decoder.error().message;
         // Sized for two channels, which also covers the mono case.
-        std::vector<float> chunk(4096 * 2);
+        std::vector<float> chunk(4096 * 2), all;
         size_t total = 0;
-        while (size_t n = decoder.value()->read(chunk.data(), 4096)) total += n;
+        while (size_t n = decoder.value()->read(chunk.data(), 4096)) {
+            all.insert(all.end(), chunk.begin(), chunk.begin() + n * out.channels);
+            total += n;
+        }
         // The file lasts exactly one second, so the expected count per channel equals the output
         // rate, such as 16000 for the first format.
         EXPECT_NEAR(double(total), double(out.sampleRate), 2.0);
-    }
-}
+
+        // Level over the middle half second, clear of the resampler's edges.
+        const size_t from = total / 4, to = total * 3 / 4;
+        for (int ch = 0; ch < out.channels; ++ch) {
+            double sum = 0;
+            for (size_t i = from; i < to; ++i) {
+                const float s = all[i * out.channels + ch];
+                sum += double(s) * s;
+            }
+            const double amplitude = out.channels == 1 ? (left + right) / 2 : ch == 0 ? left : right;
+            EXPECT_NEAR(std::sqrt(sum / (to - from)), amplitude / std::sqrt(2.0), 0.01) << "channel " << ch;
+        }
+    }
+}
